Date and time cells in an .xlsx workbook are read as their raw serial numbers. A cell that a spreadsheet shows as 7 March 2025 comes back as "45723", although the reader promises the texts a spreadsheet would show. Numeric cells formatted as a date, a time of day or both should read as "2025-03-07", "08:30:00" or "2025-03-07 08:30:00", whatever order or separators the cell's own format uses. Workbooks that count days from 1904 must give the right dates too. Ordinary numbers keep their texts, and a workbook with missing or damaged style information must still be readable.

The numeric branch of readSheetCells parses the value as a double and hands it to numberText, or keeps the raw text when parsing fails. It never asks how the cell is formatted. In an .xlsx file a date is just a number of days, and the only thing that marks it as a date is the style index in the cell's s attribute. The present code reads r and t from the cell and ignores s, so a date cannot be told apart from a quantity.

Take a cell with s="1" and the value 45723, where style 1 uses built-in format 14. The present lines give "45723", while a spreadsheet shows 7 March 2025. With 45723.354166666664 and format 22, the present text is "45723.3541666667", which nobody can read as half past eight in the morning. With the new lines these two cells become "2025-03-07" and "2025-03-07 08:30:00".

The information sits in the styles part, which the workbook reaches through a relationship ending in "/styles", just as it reaches the shared strings. So PackageParts gets a styles field, and findPackageParts fills it with the same findRelationship call that it uses for "/sharedStrings". This follows the package structure and does not assume a fixed part name such as "xl/styles.xml".

In the styles part, a cell's s value is an index into the xf entries of cellXfs. There are xf elements in cellStyleXfs as well, and counting those would shift every index, so readCellFormats only collects entries while it is inside cellXfs. Each entry names a numFmtId. That id is either a custom format declared in a numFmt element or one of the built-in ids that files use without declaring them. A declared format wins over the built-in meaning of the same id.

For built-in ids I take 14 to 17 as dates, 18 to 21 as times and 22 as both, with 45 and 47 as times. The ids 27 to 36 and 50 to 58 depend on the language of the spreadsheet program. The messages of this reader are Chinese, so I give these ids their Simplified Chinese meaning, in which 32 to 35, 55 and 56 are times and the others are dates.

Custom codes need a small scan, because a plain search for letters would be wrong. Quoted text such as "day" contains a d, and a colour such as [Red] contains one too. parseDateFormat therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk, and it stops at the first semicolon, where the section for negative numbers begins. The letter m is ambiguous: it means minutes when hours or seconds are present, and a month otherwise. I considered a regular expression for this, but a single forward pass is easy to follow and its cost stays linear even for a strange format code.

Elapsed-time formats such as [h]:mm:ss are durations, not times of day. Under such a format 1.5 means 36 hours, so showing "12:00:00" would be wrong. parseDateFormat returns no date and no time for them, and built-in id 46 is left out for the same reason, so these cells keep the number they have today.

For the output I use one fixed form instead of rendering the cell's own format code. Rendering would need month names, locale tags and 12-hour clocks, and the rest of the program could do little with the variety. The record table already describes record times as "YYYY-MM-DD hh:mm:ss" or a part of it, so that form fits. The consequence is that a cell formatted h:mm also shows its seconds, as in "08:30:00".

The day count has its own trap. The 1900 system counts a 29 February 1900 that never existed, as day 60. Days after it count from 1899-12-30 and days before it count from 1899-12-31, so day 61 is 1900-03-01 and day 1 is 1900-01-01. Day 0 and day 60 are no real dates, so dateText returns an empty text for them when the format has a date part, and the caller falls back to numberText. A format with only a time part does not care about the day, so 0 reads as "00:00:00".

Some workbooks count from 1904-01-01 instead, which the workbook part states in the date1904 attribute of workbookPr. Ignoring it would put every date about four years off, which is worse than a raw number because it looks plausible. The loop in findPackageParts already walks that part and returns at the first usable sheet. The workbookPr element comes before the sheets in a workbook, so the flag is known by then. Under the 1904 system, day 0 is a valid date.

The serial is rounded to whole seconds before it is split, because a time such as 08:30 is not an exact binary fraction and cutting it off could give 08:29:59. Before that rounding, dateText refuses anything that is negative, not a number or beyond the last day of year 9999, so the conversion to long long is always safe. Rounding or the 1904 start can still push a date into year 10000, hence the second check on the year. In all of these cases the cell keeps its numeric text.

The styles part must not become a new way to fail. Today a workbook whose styles are missing or broken reads without complaint, because nobody looks at them. readXlsx therefore reads that part with an error text of its own that it throws away, and readCellFormats returns an empty list when the XML is damaged. A style index outside the list is treated as an ordinary number. Shared strings remain different, because without them the texts of cells are really lost.

One detail in readSheetCells: the style index is read together with r and t, from the same copy of the cell's attributes, before the loop that moves the reader on to the value. A cell without an s attribute yields 0, which is the default style. As for callers, the protocol sheet loader reads digits, lengths and start registers as integers, so a numeric cell there that someone has formatted as a date would no longer parse as one. Such a cell already looks wrong in the spreadsheet, so I accept that.

A test should build a small package with a styles part and pin the two example values, plus a custom code with quoted letters such as 0.0"d" that must stay a number. It should also cover the same serial with and without date1904, days 59, 60 and 61, an elapsed-time format, and a package whose styles part is cut off, which must still give its cells with plain numbers. An xf in cellStyleXfs ahead of cellXfs would show that the index is counted from the right list.

@@ -3,9 +3,10 @@
  * would show, choosing the reader by the file's leading bytes rather than its name. Legacy .xls
  * files go to readXlsInHelper by path. Zip packages are read whole into memory and walked through
  * their relationship parts: the package rels lead to the workbook, and the workbook's rels lead to
- * its first worksheet and its shared strings. The shared strings are parsed before the sheet so
- * that string-indexed cells can be resolved. Each step reports failure by filling a QString error
- * and returning early, so a result carries either cells or an error text.
+ * its first worksheet, its shared strings and its styles. The shared strings are parsed before the
+ * sheet so that string-indexed cells can be resolved, and the styles so that dates can be told from
+ * other numbers. Each step reports failure by filling a QString error and returning early, so a
+ * result carries either cells or an error text; only unusable styles are passed over.
  */
 #include "export/workbook_reader.h"
 
@@ -14,6 +15,7 @@
 #include "export/xls_reading.h"
 #include "export/zip_archive.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -222,11 +224,13 @@
 struct PackageParts {
     std::string sheet;         // the first worksheet
     std::string sharedStrings; // empty when the workbook has none
+    std::string styles;        // empty when the workbook has none
+    bool dates1904 = false;    // days count from 1904-01-01 instead of 1900
 };
 
 // As the package format defines it: the office document through the package's
 // relationships (_rels/.rels), then the first <sheet> of that workbook part whose
-// relationship points at a worksheet, and the shared strings it relates to.
+// relationship points at a worksheet, and the shared strings and styles it relates to.
 bool findPackageParts(const ZipArchive& zip, PackageParts& parts, QString& error)
 {
     // An empty part name selects the package-level rels part.
@@ -250,9 +254,18 @@
     // part.
     if (const Relationship* shared = findRelationship(*relationships, u"/sharedStrings"))
         parts.sharedStrings = shared->part;
+    if (const Relationship* styles = findRelationship(*relationships, u"/styles"))
+        parts.styles = styles->part;
     QXmlStreamReader xml(*workbook);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // workbookPr comes before the sheets, so the flag is set when the first usable one returns.
+        if (xml.name() == u"workbookPr") {
+            const auto flag = xml.attributes().value(QLatin1String("date1904"));
+            parts.dates1904 = flag == u"1" || flag == u"true";
+        }
+        if (xml.name() != u"sheet")
             continue;
         QString id;
         // Matched by local name, so the relationship id attribute is found whatever prefix the
@@ -276,8 +289,114 @@
     return false;
 }
 
-bool readSheetCells(const QByteArray& xmlBytes, const std::vector<std::string>& shared, SheetCells& cells,
-                    QString& error)
+// What a cell's number format shows of its number; neither part for an ordinary number.
+struct DateFormat {
+    bool date = false;
+    bool time = false;
+};
+
+// The formats that files use by id alone. 27 to 36 and 50 to 58 depend on the language; they are
+// taken as in Simplified Chinese. 46 is an elapsed time and stays a number.
+DateFormat builtInDateFormat(int id)
+{
+    const auto within = [id](int first, int last) { return id >= first && id <= last; };
+    DateFormat format;
+    format.date = within(14, 17) || id == 22 || within(27, 31) || id == 36 || within(50, 54) || within(57, 58);
+    format.time = within(18, 22) || within(32, 35) || id == 45 || id == 47 || within(55, 56);
+    return format;
+}
+
+// Looks for date and time letters in the first section of a format code, outside literal text.
+DateFormat parseDateFormat(const QString& code)
+{
+    DateFormat format;
+    bool month = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            if (end < 0)
+                break;
+            // "[h]", "[mm]" and the like are elapsed times, no times of day; "[Magenta]" is a colour.
+            const QChar first = code[i + 1].toLower();
+            if (c == u'[' && QStringLiteral("hms").contains(first) && code[end - 1].toLower() == first)
+                return {};
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is literal, a width or a fill
+        } else if (c == u'y' || c == u'd') {
+            format.date = true;
+        } else if (c == u'h' || c == u's') {
+            format.time = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    // "m" means minutes beside hours or seconds, and a month otherwise.
+    if (month && !format.time)
+        format.date = true;
+    return format;
+}
+
+// The formats of the cellXfs entries, which a cell's s attribute indexes; empty for broken XML.
+std::vector<DateFormat> readCellFormats(const QByteArray& xmlBytes)
+{
+    std::vector<DateFormat> formats;
+    std::map<int, DateFormat> custom;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(xmlBytes);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // cellStyleXfs holds <xf> elements too, but cells do not refer to those.
+        if (xml.name() == u"cellXfs")
+            inCellXfs = token == QXmlStreamReader::StartElement;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = xml.attributes();
+        const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == u"numFmt") {
+            custom[id] = parseDateFormat(attributes.value(QLatin1String("formatCode")).toString());
+        } else if (inCellXfs && xml.name() == u"xf") {
+            const auto found = custom.find(id);
+            formats.push_back(found == custom.end() ? builtInDateFormat(id) : found->second);
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return formats;
+}
+
+// A serial day number as "YYYY-MM-DD", "hh:mm:ss" or both; empty when the format shows neither or
+// the number is no such date. Example: 45723 gives "2025-03-07".
+std::string dateText(double serial, const DateFormat& format, bool dates1904)
+{
+    // Day 2958465 is 9999-12-31; the negated comparison also turns NaN away.
+    if (!(serial >= 0) || serial >= 2958466)
+        return {};
+    const long long seconds = std::llround(serial * 86400);
+    const long long day = seconds / 86400;
+    std::string text;
+    if (format.date) {
+        // The 1900 system counts a 1900-02-29 that never was as day 60, and has no day 0.
+        if (!dates1904 && (day == 0 || day == 60))
+            return {};
+        const QDate start = dates1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+        const QDate date = start.addDays(day);
+        if (date.year() > 9999)
+            return {};
+        text = formatText("%04d-%02d-%02d", date.year(), date.month(), date.day());
+    }
+    if (format.time) {
+        const int second = static_cast<int>(seconds % 86400);
+        if (!text.empty())
+            text += ' ';
+        text += formatText("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    }
+    return text;
+}
+
+bool readSheetCells(const QByteArray& xmlBytes, const std::vector<std::string>& shared,
+                    const std::vector<DateFormat>& formats, bool dates1904, SheetCells& cells, QString& error)
 {
     QXmlStreamReader xml(xmlBytes);
     // These track the position for elements without an r attribute. A row without r follows the
@@ -306,6 +425,8 @@
         const auto attributes = xml.attributes();
         const QString reference = attributes.value(QLatin1String("r")).toString();
         const QString type = attributes.value(QLatin1String("t")).toString();
+        // A cell without s has style 0.
+        const int style = attributes.value(QLatin1String("s")).toInt();
         if (reference.isEmpty()) {
             ++column;
         } else if (!parseCellReference(reference, row, column)) {
@@ -362,9 +483,12 @@
         } else {
             bool ok = false;
             const double number = value.trimmed().toDouble(&ok);
+            if (ok && style >= 0 && static_cast<size_t>(style) < formats.size())
+                text = dateText(number, formats[static_cast<size_t>(style)], dates1904);
             // Values that do not parse as numbers keep their raw text instead of failing the read.
-            // Example: "100.0" becomes "100" and "1.5" stays "1.5".
-            text = ok ? numberText(number) : value.toStdString();
+            // Example: without a date format "100.0" becomes "100" and "1.5" stays "1.5".
+            if (text.empty())
+                text = ok ? numberText(number) : value.toStdString();
         }
         // Empty texts are not stored, so text() returns empty for them just as for absent cells.
         if (!text.empty())
@@ -397,8 +521,15 @@
     if (!sheetXml)
         return result;
     SheetCells cells;
+    std::vector<DateFormat> formats;
+    if (!parts.styles.empty()) {
+        // Without usable styles the cells can still be read, with dates as plain numbers.
+        QString ignored;
+        if (const auto stylesXml = zip.read(parts.styles, ignored))
+            formats = readCellFormats(*stylesXml);
+    }
     // Cells are moved in only on success, so a sheet that fails halfway yields no partial cells.
-    if (readSheetCells(*sheetXml, shared, cells, result.error))
+    if (readSheetCells(*sheetXml, shared, formats, parts.dates1904, cells, result.error))
         result.cells = std::move(cells);
     return result;
 }
